Closing the main window, ending the program from outside and answering the end of the desktop session each spell out their own loops over the editor windows. The loop that asks the windows whether they may close exists twice, and so does the loop that closes them without asking again. The session's questions are meant to match File Exit's, but nothing keeps the copies in step. Please state the asking rule and the closing rule once each, and simplify how the close event is refused. Behaviour must stay as it is, including which windows are asked and when the session is cancelled.

Three functions deal with the end of the program, and they share two loops. `closeEvent` calls `CloseRequest` on each editor window and stops at the first refusal, and then it calls `closeApproved()` and `close()` on each window. `endWithoutAsking` repeats the second loop, and `commitData` repeats the first one. The comment in `commitData` says that the session is asked as File Exit asks, but only two similar pieces of code make that true today.

The loops are short, but each one carries a rule. The asking loop must stop at the first refusal, because further questions make no sense once the user has cancelled. The closing loop must call `closeApproved()` before `close()`, because otherwise a window would probably put its question again. If someone changes one copy and misses the other, File Exit and the session end drift apart, and the compiler says nothing about it.

I put each rule into a small function in an unnamed namespace at the top of the file. `AllMayClose` takes the program and a list of windows and returns false at the first refusal. `CloseApprovedWindows` takes a list and does the two calls for each window. Neither needs anything private to `frmMDI`, so free functions suffice and the class declaration stays as it is.

I considered one function that both asks and closes, but the callers do not fit it. `endWithoutAsking` must never ask, since the recovery copies stand in for the questions. `commitData` asks but closes nothing; it goes on to `writeAll()`. Only `closeEvent` does both, so two separate functions match the three callers, while a combined one would need a mode argument.

Both functions take the list as a parameter instead of calling `editors()` themselves. `closeEvent` takes the list once in `windows` and uses it for the questions and for the closing, and I want to keep that. The windows it closes are then exactly the ones it asked about, even if the set of open documents were to change while a question is up. The other two callers pass `editors()` directly, and their present range loops also evaluate it only once.

`closeEvent` also has two separate branches that call `event->ignore()` and return: one for a refusal, and one for a document that is still open after the closing loop. I call `event->ignore()` once at the top, and the two early exits become plain returns. The existing `event->accept()` after `unload()` still marks the one path that goes through. The flag matters only once the handler has returned, so setting it earlier gives the same result on each path.

`commitData` needs more care because of the order of the calls on `manager`. Today a refusal leads to `cancel()`, then `release()`, then a return, while full agreement leads to `release()` alone and then to `writeAll()`. It would be shorter to release first and cancel afterwards, but the cancellation should be recorded before the interaction is given back, so I keep that order. I hold the answer in `mayEnd`, cancel if it is false, release in either case, and return if it is false. That leaves one `release()` call instead of two, at the cost of testing `mayEnd` twice.

Take three open windows where the user cancels at the second question. Under the present lines `closeEvent` asks the first and the second window, ignores the event and returns, so the third is not asked and nothing is closed. Under the new lines the event is already ignored, `AllMayClose` returns false after the second window, and `closeEvent` returns with the same outcome. In `commitData` the same answers give `cancel()`, `release()` and a return without `writeAll()`, both before and after. With no editor window open, `AllMayClose` returns true, just as the present loops fall through: `closeEvent` goes on to `discardAll()`, and `commitData` releases and calls `writeAll()`.

The other example is two windows that both agree, where one document nevertheless remains open after the closing loop. Today `AnyDocumentOpen()` is true, the event is ignored, and `discardAll()` is not reached, so the recovery copies are kept. With the new lines the function returns at the same check, and the event is still ignored from the top. If both documents do close, execution reaches `event->accept()` as it does now, which overrides the earlier `ignore()`.

A test should pin down the behaviour and not the helpers. The useful cases are a Cancel on a middle window, which must leave all windows open and later ones unasked, and an exit where every window agrees, which must end with the event accepted. For `endWithoutAsking`, a modified document must close without any question reaching the prompter. The session path is harder to drive because it needs a `QSessionManager`, so there I rely mainly on keeping the order of `cancel()` and `release()` unchanged.

@@ -37,6 +37,29 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+
+namespace
+{
+// Asks the windows in order whether they may close; the first Cancel ends the questions, and the
+// answer is false.
+bool AllMayClose(Program &program, const QList<frmNotePad *> &windows)
+{
+    for (frmNotePad *w : windows) {
+        if (!CloseRequest(program, w))
+            return false;
+    }
+    return true;
+}
+
+// Closes the windows without asking: the questions were answered, or must not be put.
+void CloseApprovedWindows(const QList<frmNotePad *> &windows)
+{
+    for (frmNotePad *w : windows) {
+        w->closeApproved();
+        w->close();
+    }
+}
+} // namespace
 
 frmMDI::frmMDI(Program &program) : m_program(program)
 {
@@ -374,22 +397,14 @@
 
 void frmMDI::closeEvent(QCloseEvent *event)
 {
+    event->ignore(); // accepted below, once every document has closed
     // Every editor window is asked first; one Cancel keeps everything open.
     const auto windows = editors();
-    for (frmNotePad *w : windows) {
-        if (!CloseRequest(m_program, w)) {
-            event->ignore();
-            return;
-        }
-    }
-    for (frmNotePad *w : windows) {
-        w->closeApproved();
-        w->close();
-    }
-    if (m_program.documents.AnyDocumentOpen()) {
-        event->ignore();
-        return;
-    }
+    if (!AllMayClose(m_program, windows))
+        return;
+    CloseApprovedWindows(windows);
+    if (m_program.documents.AnyDocumentOpen())
+        return;
     m_recovery->discardAll();
     unload();
     event->accept();
@@ -412,10 +427,7 @@
     // an exit: the preview files, the temporary folder, the placement and the hand-off values.
     m_recovery->writeAll();
     m_recovery->keepEverything();
-    for (frmNotePad *w : editors()) {
-        w->closeApproved();
-        w->close();
-    }
+    CloseApprovedWindows(editors());
     unload();
     QApplication::quit();
 }
@@ -424,14 +436,12 @@
 {
     // The desktop session is ending: asked as File Exit asks, when the session lets us ask.
     if (manager.allowsInteraction()) {
-        for (frmNotePad *w : editors()) {
-            if (!CloseRequest(m_program, w)) {
-                manager.cancel();
-                manager.release();
-                return;
-            }
-        }
+        const bool mayEnd = AllMayClose(m_program, editors());
+        if (!mayEnd)
+            manager.cancel();
         manager.release();
+        if (!mayEnd)
+            return;
     }
     m_recovery->writeAll();
 }
